The stand-in engine goes wrong as soon as a test opens two windows. Asking either view controller for its view gives the view made last, and destroying the first controller deletes the second window's view while its own stays behind. Let several view controllers be open at once: each one answers with its own view, and destroying it deletes that view and no other. The recorded view should be the newest one, and after a controller is destroyed, the newest one still alive. Resetting should delete all views left over. Tests with one window should see what they see now.

The stand-in lets a host create as many view controllers as it likes, but it remembers only one view. `CorvaneDesktopViewControllerCreate` stores a new `QWidget` in `record().view`, and the `Controller` itself holds nothing but its engine. Both `CorvaneDesktopViewControllerGetView` and `CorvaneDesktopViewControllerDestroy` then work on `record().view`, and `GetView` does not even name its controller parameter. With one window this is harmless, because the recorded view and the controller's view are the same object.

Take a test that creates controller A and then controller B. Under the present code `record().view` first points to A's widget and is then overwritten with B's. Asking A for its view gives B's widget, so a host would place or resize the wrong one. Destroying A deletes B's widget, while A's widget stays alive unless its parent window deletes it. `reset` has the same blind spot: it deletes the recorded view only, so A's widget can survive into the next test.

The cause is that ownership is kept in the record, which is meant to be an observation point for tests. The controller is the right owner, since the embedding interface hands out a view per controller and says that destroying the controller shuts the view down. I therefore give `Controller` a `QPointer<QWidget>` of its own, and `GetView` and `Destroy` use that. A `QPointer` is still needed instead of an owning smart pointer, because a parent window may delete the widget first, and a second delete must then do nothing.

`record().view` has to stay, because the tests read it to find the widget after making a window. Its meaning for several windows needs a rule, and the newest live view is the one that extends today's behaviour most naturally: creation already records the latest view. To apply the rule after a controller is destroyed, I need to know the other views. A file-local list of `QPointer`s in creation order is enough, and `newestView` drops null entries from its end until it meets a live widget or the list is empty. I prefer this to a list of controllers, which would need searching on destruction and could hold dangling pointers.

With the new code, A answers with A's widget and B with B's. Destroying A deletes A's widget, and `record().view` still points to B's, since B's is last in the list. If B is destroyed first instead, its entry reads as null and is dropped, and `record().view` goes back to A's widget. Destroying the remaining controller leaves the list empty and the recorded view null, which is also what a test with a single window gets today.

`reset` deletes every listed view and clears the list before it replaces the record. A controller that a test left open then holds a null `QPointer`, so destroying it later deletes no widget, and in particular not one that the next test has made. It still adds to `controllersDestroyed`, as it does now. A null controller ref passes through `Destroy` and `GetView` without a crash today, and a host whose controller creation failed could probably reach those calls, so I keep both safe for null.

The frame callback is a separate matter, and I leave it alone. The record has a single slot for it, and nothing in the slot says which engine asked, so destroying any controller still empties it. That is the cautious choice, because a later `drawFrame` must not call into a window that is going away.

A test should create two controllers and check that their views differ and that `record().view` is the second one. It should then destroy the first and check that its view is gone, while the second is alive and still recorded. The opposite order should show the recorded view falling back to the first. One more case should open two controllers, call `reset`, and check through `QPointer`s that both widgets are deleted. The record's type stays as it is, so the existing tests need no changes.

@@ -33,7 +33,23 @@
 struct Controller {
     // Deleting the controller deletes the engine and the strings its registrar refs point to.
     std::unique_ptr<Engine> engine;
+    // Null once the view is deleted, which its parent window or reset may do first.
+    QPointer<QWidget> view;
 };
+
+// The views made since the last reset, oldest first, one for each controller. The record shows
+// only one of them, so the others are found here.
+std::vector<QPointer<QWidget>>& views() {
+    static std::vector<QPointer<QWidget>> v;
+    return v;
+}
+
+// The view made last among those still alive, or null. Deleted views at the end are forgotten.
+QWidget* newestView() {
+    while (!views().empty() && !views().back())
+        views().pop_back();
+    return views().empty() ? nullptr : views().back().data();
+}
 
 Record& current() {
     static Record r;
@@ -58,10 +74,12 @@
     return current();
 }
 
-// The view goes first: once the record is replaced, nothing here would still point to it. If its
-// parent window already deleted it, the QPointer is null and the delete does nothing.
+// The views go first: once the list is cleared, no later reset could find them. If a parent window
+// already deleted a view, its QPointer is null and the delete does nothing.
 void reset() {
-    delete current().view.data();
+    for (const auto& view : views())
+        delete view.data();
+    views().clear();
     current() = Record{};
 }
 
@@ -132,16 +150,23 @@
     auto* controller = new standin::Controller;
     // A null engine is accepted; asking this controller for its engine then gives null.
     controller->engine.reset(reinterpret_cast<standin::Engine*>(engine));
-    record().view = new QWidget;
+    controller->view = new QWidget;
+    standin::views().push_back(controller->view);
+    record().view = controller->view;
     return reinterpret_cast<CorvaneViewControllerRef>(controller);
 }
 
 void CorvaneDesktopViewControllerDestroy(CorvaneViewControllerRef ref) {
     ++record().controllersDestroyed;
-    delete record().view.data();
+    auto* controller = reinterpret_cast<standin::Controller*>(ref);
+    // Only this controller's view: other windows may still be open, and the record then shows the
+    // newest of theirs.
+    if (controller)
+        delete controller->view.data();
+    record().view = standin::newestView();
     // Dropped so that a later drawFrame cannot call back into a window that is going away.
     record().frameCallback = nullptr;
-    delete reinterpret_cast<standin::Controller*>(ref);
+    delete controller;
 }
 
 CorvaneEngineRef CorvaneDesktopViewControllerGetEngine(CorvaneViewControllerRef ref) {
@@ -149,8 +174,9 @@
         reinterpret_cast<standin::Controller*>(ref)->engine.get());
 }
 
-CorvaneViewRef CorvaneDesktopViewControllerGetView(CorvaneViewControllerRef) {
-    return reinterpret_cast<CorvaneViewRef>(record().view.data());
+CorvaneViewRef CorvaneDesktopViewControllerGetView(CorvaneViewControllerRef ref) {
+    auto* controller = reinterpret_cast<standin::Controller*>(ref);
+    return reinterpret_cast<CorvaneViewRef>(controller ? controller->view.data() : nullptr);
 }
 
 void CorvaneDesktopViewControllerForceRedraw(CorvaneViewControllerRef) {
